When a scroll bar in the document is missing, has a dead handle or ignores a press on its track, nothing says why. LayoutBar hides a bar for three different reasons that all look the same from outside, and a track press that scrolls nothing leaves no sign either. I want a diagnostic trace on standard error, switched on by building with QZ_TRACE_SCROLL_BARS defined. It should give the reason and the lengths behind each layout result, and the outcome of a track press. Builds without that define must stay silent, and the bars must behave as they do now.

LayoutBar has three early exits: no scroll view, content that does not exceed the viewport on an automatic bar, and a view too small for the bar. Each one calls Hide() and returns. From outside the three are indistinguishable: the bar is simply not there, and whoever investigates has to step through the function to learn which test fired and with which lengths.

The same silence covers a bar that does show. At the end of LayoutBar the second button and the handle are put in place, and nothing records the numbers that led there. If the handle is absent or cannot be dragged, the cause lies in the relation between viewport, content and track, and all of those values are gone from sight once the function returns.

The track handler has a related problem. A press inside the handle's range returns at once, and a press beside it calls ScrollForward or ScrollBack, whose answer only decides whether a move is reported. So a press that does nothing can mean that the click counted as being on the handle, or that the content had nowhere left to go. These two have different causes, and I want the trace to tell them apart.

I make the trace a build option rather than a permanent output. The scroll view lays its bars out from several places, and arranges them again after scrolling, so an unconditional line per layout would flood standard error during ordinary use. Tying it to debug builds in general would bring the same noise to everyone who runs one. A dedicated define, QZ_TRACE_SCROLL_BARS, keeps it for the person who is looking at a scroll bar problem.

The define is tested in a single helper, BeginTrace. With the define it writes the start of the line and returns stderr; without it, it returns a null pointer. The other trace functions write only when they get a stream. This way their formatting code is compiled in every build, so a renamed accessor breaks it immediately instead of months later when somebody turns the trace on. The cost in a normal build is a call and a null test per traced event.

Another option would be to pass a reason into Hide() and print there, or to remember the last reason in the bar and print only when it changes. Both need a different declaration in the class, and the second adds state to every bar for the sake of a diagnostic. Printing just before Hide() keeps the class as it is, and the compared values are still in scope at that point. The price is repeated lines when a bar is laid out repeatedly with the same result, which is tolerable in a trace that someone asked for.

Every line begins with the bar's address, its direction and whether it is automatic. A document can hold several scroll views, and each has two bars, so a line without an identity would be hard to assign. The automatic flag matters because the test for content that fits hides a bar only when mAuto is set.

Take a horizontal bar with a thickness of 12.4 in a view 24 high and 300 wide. The value of both is 24.8, which is greater than 24, so the bar is hidden today without a word. With the trace on, the same layout still hides it but first writes that it needs 24.7999992 in both directions while the view content is 300 by 24. The vertical bar truncates to 24 and passes this test, and the two lines next to each other make that difference plain.

The odd looking 24.7999992 is deliberate. Lengths that take part in a comparison are printed with nine significant digits, which is enough to distinguish any two float values. With two decimals, content of 200.001 and a viewport of 200 would look equal although the comparison treats them differently. Whole numbers still print as whole numbers, and the purely descriptive values, such as the bar's position, use the shorter default format.

The wording for the automatic case follows the condition exactly. The test is the negation of viewportLength being less than contentLength, so it also holds when the lengths are equal, and when one of them is not a number. The message therefore says that the content does not exceed the viewport. Calling that "fits" would mislead in the last case, where the printed nan is precisely the clue that is needed.

For a bar that shows, the line is written after SetPosition has been called on the handle, because before that call the handle's rectangle is not final. Suppose the bar lies at (300, 0) with size (12, 200), the viewport is 200, the content 1000, the track starts at 12 with length 176, and the handle starts at 100 with length 35. The trace gives these numbers plus the handle's scale, 5.68182. If the handle is not valid, the line says that there is no handle and that the buttons are disabled, and it omits the scale, which would probably be left over from an earlier layout.

Two states of a valid handle deserve a remark of their own. When the track has no positive length, there is nothing to drag along. When the track is fine but the handle's length is not above zero, probably because very long content rounds it down, the handle has no area to grab. In both cases the bar is present and looks merely broken, so the line ends with a short phrase that names the condition. I only report these states here; changing how such a bar is sized would be a separate decision about behaviour.

For the track, take a handle that covers 88 to 123 relative to the track. A press at 100 returns early now, and will still return early, after a line that says it was on the handle. A press at 150 calls ScrollForward as before, and the line says whether the content moved forward. A press at 123 counts as being on the handle because the comparison is inclusive, and the printed range lets a reader check that. While the button is held the handler probably runs again on timer ticks, so several lines for one press are to be expected.

I write narrow text through fprintf, since mixing wide and narrow output on one stream is unreliable and other parts of a test run may well use the same stream. The tests should pin down two things. Without the define, layouts and track presses give the same rectangles, bitmaps and scrolling as before and write nothing. With it, a test that captures standard error can check one line for each of the three hidden cases, one for a shown bar with a handle and one without, and the press outcomes on, before and after the handle.

@@ -2,6 +2,7 @@
 #include "QZ_VFrame_S_ScrollBar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "QZ_VFrameContext_S_Drawing.h"
 #include "QZ_VFrameContext_S_Pick.h"
@@ -127,6 +128,84 @@
     frame.SetFlag(CQZ_VFrame::kFirstFragment, true);
     frame.SetFlag(CQZ_VFrame::kLastFragment, true);
     frame.SetFlag(CQZ_VFrame::kPointerTarget, true);
+}
+
+// ---- Trace ----
+//
+// A build with QZ_TRACE_SCROLL_BARS defined writes a line to standard error for each result of
+// LayoutBar and for each press that the track handles; any other build writes nothing. Lengths
+// that were compared are printed with nine digits, so that two different floats never look equal.
+
+// Begins a line with the bar's address, since a document can hold several scroll views. Null when
+// the trace is off; the callers then write nothing.
+std::FILE* BeginTrace(const CQZ_VFrame_S_ScrollBar& bar)
+{
+#ifdef QZ_TRACE_SCROLL_BARS
+    std::fprintf(stderr, "scroll bar %p (%s%s): ", static_cast<const void*>(&bar),
+                 bar.IsVertical() ? "vertical" : "horizontal", bar.IsAuto() ? ", auto" : "");
+    return stderr;
+#else
+    (void)bar;
+    return nullptr;
+#endif
+}
+
+void TraceNoView(const CQZ_VFrame_S_ScrollBar& bar)
+{
+    if (std::FILE* out = BeginTrace(bar))
+        std::fputs("hidden: no scroll view\n", out);
+}
+
+// Not worded as "fits", because a length that is not a number ends up here too.
+void TraceNoOverflow(const CQZ_VFrame_S_ScrollBar& bar, float viewportLength, float contentLength)
+{
+    if (std::FILE* out = BeginTrace(bar))
+        std::fprintf(out, "hidden: content %.9g does not exceed viewport %.9g\n", contentLength, viewportLength);
+}
+
+void TraceNoRoom(const CQZ_VFrame_S_ScrollBar& bar, float needed, const CQZ_Rect& room)
+{
+    if (std::FILE* out = BeginTrace(bar))
+        std::fprintf(out, "hidden: needs %.9g in both directions, view content is %.9g by %.9g\n", needed,
+                     room.GetWidth(), room.GetHeight());
+}
+
+// Called once all parts are in place. Names the two states in which a valid handle is of no use.
+void TraceShown(CQZ_VFrame_S_ScrollBar& bar, float viewportLength, float contentLength)
+{
+    std::FILE* out = BeginTrace(bar);
+    if (!out)
+        return;
+    const Axis axis{bar.IsVertical()};
+    const CQZ_Rect& rect = bar.GetRect();
+    const CQZ_Rect& track = bar.GetTrack();
+    const CQZ_VFrame_S_ScrollBarHandle& handle = bar.GetHandle();
+    std::fprintf(out, "shown at (%g, %g) size (%g, %g), viewport %.9g, content %.9g, track from %g length %g",
+                 rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight(), viewportLength, contentLength,
+                 axis.Position(track), axis.Length(track));
+    // The scale is left out here: without a valid handle it is that of an earlier layout.
+    if (!handle.HasFlag(CQZ_VFrame::kValid)) {
+        std::fputs(", no handle, buttons disabled\n", out);
+        return;
+    }
+    const float handleLength = axis.Length(handle.GetRect());
+    const char* problem = "";
+    if (!(axis.Length(track) > 0.0f))
+        problem = ", no track to drag along";
+    else if (!(handleLength > 0.0f))
+        problem = ", handle has no length";
+    std::fprintf(out, ", handle from %g length %g scale %g%s\n", axis.Position(handle.GetRect()), handleLength,
+                 handle.GetScale(), problem);
+}
+
+// `click` and `handleStart` are measured from the start of the track.
+void TraceTrackPress(CQZ_VFrame_S_ScrollBar& bar, float click, float handleStart, const char* outcome)
+{
+    const Axis axis{bar.IsVertical()};
+    const float handleEnd = handleStart + axis.Length(bar.GetHandle().GetRect());
+    if (std::FILE* out = BeginTrace(bar))
+        std::fprintf(out, "track press at %.9g, handle from %.9g to %.9g: %s\n", click, handleStart, handleEnd,
+                     outcome);
 }
 
 } // namespace
@@ -313,6 +392,7 @@
 {
     CQZ_VFrame_S_ScrollView* view = GetScrollView();
     if (!view) {
+        TraceNoView(*this);
         Hide();
         return;
     }
@@ -326,6 +406,7 @@
     // Content that fits exactly hides an automatic bar too. Without the auto flag the bar stays,
     // with its arrows disabled further down.
     if (!(viewportLength < contentLength) && mAuto) {
+        TraceNoOverflow(*this, viewportLength, contentLength);
         Hide();
         return;
     }
@@ -347,6 +428,7 @@
     // high, while the horizontal one needs 24.8 and is hidden.
     const float both = mVertical ? std::trunc(2.0f * thickness) : 2.0f * thickness;
     if (both > room.GetHeight() || both > room.GetWidth()) {
+        TraceNoRoom(*this, both, room);
         Hide();
         return;
     }
@@ -414,6 +496,7 @@
     const CQZ_Point handle = axis.Point(trackStart + offset, 0);
     moSecondButton.SetPosition(second.GetX(), second.GetY());
     moHandle.SetPosition(handle.GetX(), handle.GetY());
+    TraceShown(*this, viewportLength, contentLength);
 }
 
 void CQZ_VFrame_S_ScrollBar::ReportMove(CQZ_VFrameTrackingRecord& record)
@@ -450,11 +533,15 @@
     // stays fixed while the button is held, so repeated paging stops once a new layout has brought
     // the handle under it.
     if (handleStart <= click) {
-        if (handleStart + axis.Length(moHandle.GetRect()) >= click)
+        if (handleStart + axis.Length(moHandle.GetRect()) >= click) {
+            TraceTrackPress(*this, click, handleStart, "on the handle, ignored");
             return;
+        }
         moved = ScrollForward(page);
+        TraceTrackPress(*this, click, handleStart, moved ? "moved forward" : "forward, but nothing moved");
     } else {
         moved = ScrollBack(page);
+        TraceTrackPress(*this, click, handleStart, moved ? "moved back" : "back, but nothing moved");
     }
     if (moved)
         ReportMove(record);
